The colour markup checks for texts can describe one red run per text, and they compare red and alpha alone. A text with two runs in different colours, or with a run in green, therefore cannot be checked properly: a wrong green goes unnoticed. Please let the markup cases expect several runs with their own colours and compare green as well. Also cover a text whose own colour was set beforehand, and a text that replaces an earlier marked-up one, since forms recolour and reuse texts. The golden picture test should check the parsed colours before it draws.

The markup table describes its expectation with two integers, `m_iRunLow` and `m_iRunHigh`, and the comment beside them says that they bound the red run. A row can therefore state one run, and the colour of that run is fixed by the loop, which expects `Color.r` to be 1 inside the bounds and 0 outside. The only other component it compares is alpha, which must be 1 everywhere.

That is too little for what the markup offers. A marker holds four numbers, so a text may carry runs in several colours. The table has no way to say so, and the loop would not notice a mistake in the green component at all.

Take the input "%1 0 0 1%ab%Default%cd%0 1 0 1%ef%Default%g", which should become "abcdefg" with red at indices 0 and 1 and green at 4 and 5. Under the present lines the nearest row gives the bounds 0 and 1. At index 4 the loop then expects red 0 and alpha 1. A correct green run satisfies that, and so does plain black text, so the row passes even if the second run is lost.

With the new table the same input lists two runs, 0 to 1 in `kRed` and 4 to 5 in `kGreen`. At index 4 the expected colour is now green, so red must be 0, green must be 1 and alpha must be 1. If the second run were lost, the green comparison would fail and print the index. At index 2, between the runs, the expectation falls back to `kPlain`, which has neither red nor green.

I considered adding a second pair of bounds and a colour to each row instead. That would keep the -1 convention and double it, and a third run would need yet another pair. A vector of runs states what is meant directly, and an empty vector says "no run" without a special value. The button tests in this program already describe their steps with vectors inside a case table, so the shape is familiar here.

The comparison moves into a function, `ExpectColours`, because more than one test needs it. It takes the text, the runs and the colour expected outside them. For each character it starts from that outside colour, replaces it when a run covers the index, and then compares red, green and alpha. The index is streamed into each expectation, as the present loop does, so a failure still says where it happened.

Blue is left out of the comparison on purpose, and the comment on the function says so. The colours used in these tests differ from each other in red, green or alpha, so those three are enough to tell them apart. The function also assumes that the listed runs do not overlap. If they did, the last one would win, and a row written that way would be misleading, so the comment states that too.

The six present rows keep their inputs and their expected texts. Their colour check becomes stricter, because green must now be 0 in the red run and in the plain text. That should hold as things stand: the marker "%1 0 0 1%" names no green, and the default colour of a new text is probably opaque black, which the present checks on red and alpha already suggest.

Beyond the row with two separated runs I want two rows for places where percent signs meet. In "%0 1 0 1%ab%Default%%1 0 0 1%cd%Default%" the end of one run touches the start of the next, so the two adjacent percents belong to different markers. The text must be "abcd", with green at 0 and 1 and red at 2 and 3. This is the mirror of the fifth row, where a colour marker is directly followed by `Default`, but here there are characters whose colours can be checked.

The other row is "%0 1 0 1%5%%%Default% off". Three percents stand in a row: the first two make a literal percent, and the third opens the `Default` marker. The result is "5% off", and the green run covers indices 0 and 1, so the literal percent is coloured along with the digit. A mistake here would shift the end of the run or leave a marker in the text, and either one fails the row.

The colour outside the runs deserves its own test. `SetColor` sets the default value of the text's colour table, and a real form would usually use it. The new test gives the text yellow at half alpha before setting "ab%1 0 0 1%cd%Default%ef", then expects that colour at 0, 1, 4 and 5 and opaque red at 2 and 3. The same own colour is tried with an unmarked "abcdef". Afterwards `GetColor` must still report the same green and alpha, so the markup has not altered the own colour itself. I set the colour before the text only, since that order is the one whose result is clear.

Reuse is the other behaviour worth pinning down. The text class documents that runs of earlier texts stay in the table when a new text is set. That is surprising enough for someone to change it by accident. So one test sets the marked text, then the plain "uvwxyz", and expects red still at 2 and 3. It then sets "%0 1 0 1%abc%Default%def" and expects green from 0 to 2, with red left at index 3 only. This shows that a new run overwrites what it covers and leaves the rest of the old one.

The golden picture test already checks the parsed text before rendering, so that a differing picture points to the drawing. That argument is incomplete while the colours go unchecked, because a wrong run would also alter the picture. Calling `ExpectColours` there with red at 2 and 3 and white elsewhere closes the gap. Its comment has to speak of both checks. The drawing and the comparison with the picture stay as they are.

Nothing outside the tests is affected, and no new include is needed, since `std::vector` and `CColor` are already in use here. The summary at the top of the file should mention the own colour beside the markup, because it is now covered too. What still has to be confirmed by a run is that the stricter green check holds for all six present rows, which I expect from the markers they use.

@@ -1,6 +1,6 @@
 // Components, buttons, gauges and texts: button clicks driven through the
-// harness, the gauge's ratio and text, colour markup, and components asked
-// for a child they were not built with.
+// harness, the gauge's ratio and text, a text's colour markup and own colour,
+// and components asked for a child they were not built with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -350,6 +350,39 @@
     }
 }
 
+const CColor kRed(1, 0, 0, 1);
+const CColor kGreen(0, 1, 0, 1);
+// What a text has as long as nobody sets its colour.
+const CColor kPlain(0, 0, 0, 1);
+
+// Characters of a text that a marker must have coloured.
+struct SColourRun
+{
+    // First and last index, both included, counted in the text after the markers are gone.
+    int m_iLow, m_iHigh;
+    CColor m_Color;
+};
+
+// Checks each character of the text: inside a run it has the run's colour, elsewhere _Outside.
+// The runs must not overlap. Blue is not compared, so the colours of a test have to differ in
+// red, green or alpha.
+void ExpectColours(const GUI::CText& _Text, const std::vector<SColourRun>& _Runs, const CColor& _Outside)
+{
+    for (uint32_t i = 0; i < _Text.GetText().size(); ++i)
+    {
+        const CColor* pExpected = &_Outside;
+        for (const SColourRun& Run : _Runs)
+        {
+            if (int(i) >= Run.m_iLow && int(i) <= Run.m_iHigh)
+                pExpected = &Run.m_Color;
+        }
+        const CColor& Color = _Text.GetColors().GetValue(i);
+        EXPECT_EQ(Color.r, pExpected->r) << i;
+        EXPECT_EQ(Color.g, pExpected->g) << i;
+        EXPECT_EQ(Color.a, pExpected->a) << i;
+    }
+}
+
 TEST(Text, ColourMarkupBecomesRunsAndStrayPercentsStay)
 {
     TestSupport::CGuiHarness Harness;
@@ -357,21 +390,26 @@
     {
         const char* m_szInput;
         const char* m_szText;
-        // First and last index of the red run, both included, counted in the text after the
-        // markers are gone.
-        int m_iRunLow, m_iRunHigh; // -1: no run
+        // Empty when the whole text must have the default colour.
+        std::vector<SColourRun> m_Runs;
     };
     // A marker is four numbers, or Default, between percent signs, and a doubled percent gives
     // one. In the fifth row the two adjacent percents close one marker and open the next, so they
     // are not read as a doubled percent, and the text comes out empty. A percent that starts no
     // marker stays as it is.
     const SCase Cases[] = {
-        {"ab%1 0 0 1%cd%Default%ef", "abcdef", 2, 3},
-        {"100%%", "100%", -1, -1},
-        {"50% done", "50% done", -1, -1},
-        {"%Default%x", "x", -1, -1},
-        {"%1 0 0 1%%Default%", "", -1, -1},
-        {"a%", "a%", -1, -1},
+        {"ab%1 0 0 1%cd%Default%ef", "abcdef", {{2, 3, kRed}}},
+        {"100%%", "100%", {}},
+        {"50% done", "50% done", {}},
+        {"%Default%x", "x", {}},
+        {"%1 0 0 1%%Default%", "", {}},
+        {"a%", "a%", {}},
+        // Two runs, first with plain text between them, then touching each other.
+        {"%1 0 0 1%ab%Default%cd%0 1 0 1%ef%Default%g", "abcdefg", {{0, 1, kRed}, {4, 5, kGreen}}},
+        {"%0 1 0 1%ab%Default%%1 0 0 1%cd%Default%", "abcd", {{0, 1, kGreen}, {2, 3, kRed}}},
+        // Of the three percents the first two give one, which still belongs to the run, and the
+        // third opens the marker that ends it.
+        {"%0 1 0 1%5%%%Default% off", "5% off", {{0, 1, kGreen}}},
     };
     for (const SCase& Case : Cases)
     {
@@ -379,16 +417,7 @@
         GUI::CText Text(Base::CCRCString("Text"));
         Text.SetText(Case.m_szInput);
         EXPECT_EQ(Text.GetText(), Case.m_szText);
-        const Engine::CTextColors& Colors = Text.GetColors();
-        for (uint32_t i = 0; i < Text.GetText().size(); ++i)
-        {
-            // With -1 for both bounds the second comparison fails at every index, so the whole
-            // text must have the default colour, which has no red and full alpha.
-            const bool bInRun = int(i) >= Case.m_iRunLow && int(i) <= Case.m_iRunHigh;
-            const CColor& Color = Colors.GetValue(i);
-            EXPECT_EQ(Color.r, bInRun ? 1.0f : 0.0f) << i;
-            EXPECT_EQ(Color.a, 1.0f) << i;
-        }
+        ExpectColours(Text, Case.m_Runs, kPlain);
     }
 }
 
@@ -427,6 +456,56 @@
     EXPECT_EQ(uWrong, 0u);
 }
 
+// The characters outside the runs have the colour set for the text itself,
+// and the markers leave that colour as it was.
+TEST(Text, OwnColourShowsOutsideTheRuns)
+{
+    TestSupport::CGuiHarness Harness;
+    // Differs from the red run in green and in alpha.
+    const CColor Own(1.0f, 1.0f, 0.0f, 0.5f);
+    struct SCase
+    {
+        const char* m_szInput;
+        std::vector<SColourRun> m_Runs;
+    };
+    const SCase Cases[] = {
+        {"ab%1 0 0 1%cd%Default%ef", {{2, 3, kRed}}},
+        {"abcdef", {}},
+    };
+    for (const SCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.m_szInput);
+        GUI::CText Text(Base::CCRCString("Text"));
+        Text.SetColor(Own);
+        Text.SetText(Case.m_szInput);
+        EXPECT_EQ(Text.GetText(), "abcdef");
+        ExpectColours(Text, Case.m_Runs, Own);
+        EXPECT_EQ(Text.GetColor().g, Own.g);
+        EXPECT_EQ(Text.GetColor().a, Own.a);
+    }
+}
+
+// A text set over an older one inherits its runs, except where it brings runs
+// of its own.
+TEST(Text, RunsOfAnEarlierTextStayUntilCovered)
+{
+    TestSupport::CGuiHarness Harness;
+    GUI::CText Text(Base::CCRCString("Text"));
+    Text.SetText("ab%1 0 0 1%cd%Default%ef");
+    {
+        SCOPED_TRACE("plain text");
+        Text.SetText("uvwxyz");
+        EXPECT_EQ(Text.GetText(), "uvwxyz");
+        ExpectColours(Text, {{2, 3, kRed}}, kPlain);
+    }
+    {
+        SCOPED_TRACE("run over the first half of the old one");
+        Text.SetText("%0 1 0 1%abc%Default%def");
+        EXPECT_EQ(Text.GetText(), "abcdef");
+        ExpectColours(Text, {{0, 2, kGreen}, {3, 3, kRed}}, kPlain);
+    }
+}
+
 TEST(Component, MissingChildIsFatalAndAWrongChildIsLeftUnbound)
 {
     TestSupport::CGuiHarness Harness;
@@ -497,9 +576,10 @@
     pText->SetFont(Font);
     pText->SetColor(CColor(1, 1, 1, 1));
     pText->SetText("ab%1 0 0 1%cd%Default%ef 100%%");
-    // Tests the parsing apart from the drawing: if this holds and the picture differs, the cause
-    // lies in the rendering.
+    // Tests the parsing apart from the drawing: if the text and its colours hold and the picture
+    // differs, the cause lies in the rendering.
     EXPECT_EQ(pText->GetText(), "abcdef 100%");
+    ExpectColours(*pText, {{2, 3, kRed}}, CColor(1, 1, 1, 1));
     pModule->AddForm(pForm);
     // Forms start hidden.
     pForm->Show();
